The log header says that lines at a debug level also go to stderr when LUMBRA_DEBUG is set, but the variable has no effect: lines go to the log file and nowhere else. Someone chasing a problem has to find and follow the file, and gets no output when it cannot be opened. With LUMBRA_DEBUG set to a non-empty value, lines above level 1 that pass the module's level should also appear on stderr, with the same text and order as in the file, and even when the file cannot be opened. Level 1 lines and the file's contents should stay as they are.

The header of this class makes a promise that vlog does not keep. It says that lines at a debug level also go to stderr when LUMBRA_DEBUG is set. In vlog, a line that passes the level check is formatted into a buffer, gets its newline, and is handed to std::fwrite with file_ as the only destination. Nothing there looks at LUMBRA_DEBUG, so setting it changes nothing.

The end of vlog makes this worse in one case. After the single attempt to open the file, vlog returns as soon as file_ is null. If the log folder is not writable, the debug line is formatted and then dropped, which is exactly when a second destination would help most. So the stderr copy cannot simply go after the existing std::fflush, because the early return would skip it. That return has to become a condition around the file write alone.

The header does not say which number counts as a debug level, so I have to pick one. Callers use level 1 for things like a failed write or a stop command, and level 9 for chatter such as each audio read. Some callers pass a level on from elsewhere, so values in between probably occur too. I take level 1 as the ordinary log and everything from 2 upwards as debugging, and I give that boundary a name. A boundary at 9 would silently leave out the levels in between.

The word "also" in the header settles how this relates to the module's level. The check level > level_ at the top of vlog stays first, so a line that the module filters out goes to neither place. I considered letting LUMBRA_DEBUG override the module's level, but that would turn a second destination into a second level setting. It would also put lines on stderr that the file lacks, which is not what the header describes.

For the variable itself I want the rule that log_directory already applies to its own variables, where an empty value counts as unset. That test is written out three times there, as a std::getenv call followed by a check for null and for an empty string. A fourth copy would make it easy for the rules to drift apart, so I put it in a small helper, env_value, and use it for all four variables. The folder choice gives the same result as before, because the helper makes the same two checks. A value of "0" counts as set, as any other non-empty text does.

Reading the variable once into a static would be slightly cheaper, but it would fix the answer for the whole process. Tests already change LUMBRA_LOG_DIR and call reopen, and a test for this feature will want to switch LUMBRA_DEBUG in the same way. I therefore look it up for each debug line that passes the level check. The level is compared first, so a level 1 line costs one more integer comparison and no environment lookup. That matters because the comment in vlog points out that an index build writes a line per block.

Take a module at level 9 that logs "PIN AU ---- read one Audio" at level 9 with tag 3, while LUMBRA_DEBUG is "1". At present the file gets "3 || PIN AU ---- read one Audio" and a newline, and stderr gets nothing. With the new code the file gets the same bytes and stderr gets them too. If the folder cannot be written to, today the line is lost, whereas afterwards it still reaches stderr. The same message at level 1 goes to the file only, whatever the variable says.

Both writes happen while mutex_ is held, so threads sharing one Log see their lines on stderr in the order of the file. The price is that a stalled reader of stderr can hold up other threads that log, but this only happens to someone who has asked for the output. The file is written and flushed before stderr, so a stall or crash during the second write does not cost the file its line. Two Log objects have separate mutexes, so their lines can alternate on stderr. Each line still goes out in one std::fwrite call, which should keep it in one piece.

I flush stderr as well, although it is normally unbuffered, because a program can give it a buffer. One helper that writes and flushes serves both destinations. Its results are ignored, as the file write's results are today, so a closed stderr does not make logging fail for the caller. The comment about writing the line with one call needs a small correction, since there is now one call per destination.

The header also says that nothing is written when the file cannot be opened. I read that as a statement about the file, because it goes on to say that callers carry on, and they still do. The wording could be made more precise later, but no declaration has to change, because the new helpers are local to this source file.

A test should capture stderr and log at levels 1 and 9 from a Log whose level is 9. With the variable set, it should expect only the level 9 line on stderr and both lines in the file. With the variable unset or empty, stderr should stay silent. Two more cases are worth pinning down: a Log at level 1, where a level 9 line appears nowhere, and a log folder that cannot be created, where the level 9 line still reaches stderr. A message longer than the 512-byte buffer should also arrive on stderr whole.

@@ -6,16 +6,46 @@
 
 namespace platform {
 
+namespace {
+
+// Level 1 is a module's ordinary log; the levels above it are for debugging.
+constexpr int kFirstDebugLevel = 2;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a line of this level also goes to stderr. LUMBRA_DEBUG is looked up
+// for debug lines only, so an ordinary line does not pay for it, and anew for
+// each of them, so that tests can switch it.
+bool goes_to_stderr(int level)
+{
+    return level >= kFirstDebugLevel && env_value("LUMBRA_DEBUG") != nullptr;
+}
+
+// Writes one whole line with one call and flushes it. A failure is ignored:
+// callers carry on without the log.
+void write_line(FILE* out, const char* line, size_t len)
+{
+    std::fwrite(line, 1, len, out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 std::string log_directory()
 {
     std::filesystem::path dir;
-    if (const char* over = std::getenv("LUMBRA_LOG_DIR"); over && *over) {
+    if (const char* over = env_value("LUMBRA_LOG_DIR")) {
         dir = over;
     } else {
         std::filesystem::path state;
-        if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
+        if (const char* xdg = env_value("XDG_STATE_HOME"))
             state = xdg;
-        else if (const char* home = std::getenv("HOME"); home && *home)
+        else if (const char* home = env_value("HOME"))
             state = std::filesystem::path(home) / ".local" / "state";
         else
             state = "/tmp";
@@ -62,8 +92,9 @@
     if (!format || level > level_)
         return;
     // The whole line is formatted once into one buffer and written with one
-    // call: an index build writes a line per block, so the line's cost is
-    // the reader's.
+    // call per destination (the file, and stderr for debug lines on request):
+    // an index build writes a line per block, so the line's cost is the
+    // reader's.
     char small[512];
     const int head = std::snprintf(small, sizeof small, "%d || ", tag);
     va_list copy;
@@ -83,6 +114,10 @@
     }
     line[len - 1] = '\n';
 
+    const bool echo = goes_to_stderr(level);
+
+    // Both copies are written under the lock, so that stderr shows this log's
+    // lines in the order of the file.
     std::lock_guard lock(mutex_);
     if (!tried_) {
         // Created (truncated) by the first line of a run, like the module's
@@ -90,10 +125,12 @@
         tried_ = true;
         file_ = std::fopen(path().c_str(), "w");
     }
-    if (!file_)
-        return;
-    std::fwrite(line, 1, len, file_);
-    std::fflush(file_);
+    // The file comes first, so that a stalled stderr cannot cost it the line;
+    // a file that could not be opened does not keep the line from stderr.
+    if (file_)
+        write_line(file_, line, len);
+    if (echo)
+        write_line(stderr, line, len);
 }
 
 }  // namespace platform
